The fast run tests say that whatever is asked of a finished run gives what the same calls made one by one give. For stepping back, they ask for one call, several calls or one instruction, but not for several instructions in one command. That command has its own entry point, `back_instructions`, so a wrong landing after a fast run would pass these tests. Please cover it for random programs, for a fast run continued by single steps, and for a count larger than the run. In each case check the state, the narration and the trace.

The random loop draws `how` as `rng() % 3` and maps the three values to `back_micro_step`, `back_instruction` and `back_micro_steps`. The step-back interface has a fourth command, `back_instructions`, which takes a count and is declared to do the instruction back that many times over as one command. The loop has no branch for it. The comment at the top promises that whatever is asked of a fast run afterwards matches the calls made one by one, so the tests are narrower than their own description.

The gap matters because a counted command need not be a plain loop over the single one. The declaration says that the state, the narration and the blink are those of the last back, which leaves room for an implementation that undoes a long stretch and prepares the narration once at the end. The counted command could therefore go wrong while `back_instruction` alone stays right. After a fast run the risk is greater, because the history holds only the journal and the narration is made from it when it is read.

I want two kinds of check. The first compares the counted command with the same number of single instruction backs on a copy of the machine, because that is how the command is defined. The second compares the landing with the state the step-by-step run had after as many calls, which these tests already keep in `after`. The first alone would miss a mistake shared by both instruction commands. The second alone would accept a counted back that stops at the wrong instruction, since every entry of `after` is a valid state for its own number of calls.

For that reason the comparison with single backs belongs in one helper, `back_at_once`, which moves the given machine and returns an `AssertionResult`, as `trace_is_prefix` does. It compares the number of calls left first and then `difference`, so a failure says whether the landing point or the content is wrong. The single backs stop once the copy's history is empty. A count larger than the run is then compared with the machine at its start, and no single back is made with nothing left to undo.

In the random loop I make the draw `rng() % 4` and give the value 2 to the new branch, with a count of 1 to 5 instructions. Take a draw of 6. Today `6 % 3` is 0 and one call is undone. With four choices `6 % 4` is 2, and if the next draw is 13, the count is `1 + 13 % 5`, which is 4 instructions. The existing `difference` check and the occasional trace check after the branches then apply to the new landing without any change.

The sequence of backs for a given seed changes, which is acceptable because no check depends on a particular sequence. `++runs` stands before the draw, so the count of programs should stay what it is, provided that each seed starts its own generator, as it probably does. The counted branch copies the machine, but only in about a quarter of the iterations. The step-by-step run already keeps a copy for every call, so I do not expect the extra copies to weigh much.

The second place is the run that is stopped by a breakpoint and continued with `micro_step`. There one counted back may start in calls made singly and end in calls made by the fast run, so its narration has to come from the right side of the join. I try counts from 1 to 4, each on a fresh copy of `emu`, before the existing loop of six single backs. That loop therefore still starts from the same machine. The breakpoint is on line 2, so three instructions have probably been started, and a count of 4 then also asks for more than there is.

Random programs do not say how far a given count should reach, so I also want one fixed program with a known answer. Its four lines contain no jump, and each has the form of a line that the random programs already use. After the fast run, a count of 1, 2 or 3 must leave some calls, and each must leave fewer than the count before it. A count of 4 must leave an empty history, and a count of 5 must leave the same. Today no test in this file asks for any but the first of these five counts of instructions.

In that test I also check that `micro_step` is 0 after every back, because an instruction back is declared to end there. I avoid writing down how many calls each instruction takes. Those numbers belong to the step tables, and a test of the history should not fail when they change. Counting instructions through the emptiness of the history gives a firm expectation without them.

The trace is compared at each landing in the fixed program and in the joined run. `trace_is_prefix` already does this and accepts zero calls, where only what precedes the first call remains and the rest must begin with call 1. Finally, two comments have to follow: the one at the top should name backs of several instructions at once, and the one over the joined run should say that its backs come in both kinds. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // A fast run keeps nothing but the history's journal; whatever is asked of it afterwards
-// (backs one by one or by instruction, the narration, the trace) is what the same calls
-// made one by one give.
+// (backs one by one, by instruction or by several instructions at once, the narration, the
+// trace) is what the same calls made one by one give.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Takes `emu` back `times` instructions as one command, and a copy of it as many single
+// instructions (fewer where its history ends sooner): both land on the same state.
+::testing::AssertionResult back_at_once(Emulator& emu, long long times) {
+  Emulator single = emu;
+  for (long long i = 0; i < times && !single.history.empty(); ++i) back_instruction(single);
+  back_instructions(emu, times);
+  if (emu.history.size() != single.history.size())
+    return ::testing::AssertionFailure()
+           << times << " instructions back leave " << emu.history.size() << " calls, one by one "
+           << single.history.size();
+  const std::string differs = difference(emu, single);
+  if (!differs.empty())
+    return ::testing::AssertionFailure() << times << " instructions back: " << differs;
+  return ::testing::AssertionSuccess();
+}
+
 // Random programs: a fast run, then backs of random sizes, each landing on the state (the
 // narration included) that the step-by-step run had after as many calls, with the trace
 // of those calls.
@@ -50,11 +66,13 @@
     ++runs;
 
     while (!emu.history.empty()) {
-      const unsigned how = rng() % 3;
+      const unsigned how = rng() % 4;
       if (how == 0) {
         back_micro_step(emu);
       } else if (how == 1) {
         back_instruction(emu);
+      } else if (how == 2) {
+        ASSERT_TRUE(back_at_once(emu, 1 + static_cast<long long>(rng() % 5))) << "seed " << seed;
       } else {
         back_micro_steps(emu, 1 + static_cast<long long>(rng() % 40));
       }
@@ -69,7 +87,8 @@
 }
 
 // A fast run stopped part way (a breakpoint), continued step by step and backed into the
-// calls of the fast run: the narration joins the two as one run of steps would.
+// calls of the fast run, by several instructions at once or call by call: the narration
+// joins the two as one run of steps would.
 TEST_F(FastRunTest, TheNarrationJoinsAFastRunAndTheStepsAfterIt) {
   ASSERT_TRUE(type_program(emu, {"MOV AL,[0010+BX]", "ADD WO[0020+SI],1234", "INC CL",
                                  "JNE @0", "STC"}));
@@ -85,11 +104,45 @@
     after.push_back(stepped);
   }
   EXPECT_EQ(difference(emu, stepped), "");
+  const std::string whole = trace_csv(stepped);
+  for (long long times = 1; times <= 4; ++times) {
+    Emulator back = emu;
+    ASSERT_TRUE(back_at_once(back, times));
+    const std::size_t left = back.history.size();
+    ASSERT_EQ(difference(back, after[left]), "") << times << " instructions";
+    ASSERT_TRUE(trace_is_prefix(trace_csv(back), whole, left)) << times << " instructions";
+  }
   for (int i = 0; i < 6; ++i) {
     back_micro_step(emu);
     ASSERT_EQ(difference(emu, after[emu.history.size()]), "") << i;
   }
 }
 
+// Backs of one to five instructions over a run of four, none of them a jump: each leaves
+// fewer calls than the one before, four leave none, and five reach no further.
+TEST_F(FastRunTest, SeveralInstructionsBackAtOnceReachTheStartOfTheRun) {
+  const std::vector<std::string> lines{"MOV AX,[0010]", "ADD AL,25", "MOV [0020],BL", "DEC DX"};
+  ASSERT_TRUE(type_program(emu, lines));
+  seed_values(emu);
+  Emulator stepped = emu;
+  const std::vector<Emulator> after = fast_run_beside_steps(emu, stepped);
+  ASSERT_EQ(after.size(), emu.history.size() + 1);
+  const std::string whole = trace_csv(stepped);
+  std::size_t calls = emu.history.size();
+  for (std::size_t times = 1; times <= lines.size() + 1; ++times) {
+    Emulator back = emu;
+    ASSERT_TRUE(back_at_once(back, static_cast<long long>(times)));
+    const std::size_t left = back.history.size();
+    if (times <= lines.size()) {
+      ASSERT_LT(left, calls) << times << " instructions";
+    }
+    ASSERT_EQ(left == 0, times >= lines.size()) << times << " instructions";
+    ASSERT_EQ(back.machine.form1.micro_step, 0) << times << " instructions";
+    ASSERT_EQ(difference(back, after[left]), "") << times << " instructions";
+    ASSERT_TRUE(trace_is_prefix(trace_csv(back), whole, left)) << times << " instructions";
+    calls = left;
+  }
+}
+
 }  // namespace
 }  // namespace emu::test
